The ours/libcurl ratio table is unreliable once benchmarks are repeated. With `--benchmark_repetitions`, each ratio comes from whichever repetition ran last, so one disturbed run decides it. With `--benchmark_report_aggregates_only` as well, the table is just its header. For repeated benchmarks the ratios should rest on the median throughput and still appear when only aggregates are reported. A run without repetitions should give the same ratios as today.

`RatioReporter::ReportRuns` keeps one `double` per benchmark name and accepts only runs whose `run_type` is `Run::RT_Iteration`. Every repetition of a benchmark carries the same `benchmark_name()`, so each assignment to `rates_` replaces the one before, and only the last repetition survives. The aggregate runs that Google Benchmark computes over the repetitions are dropped by the same condition. When aggregates are all the reporter receives, `rates_` stays empty and `PrintRatios` finds no pairs to print. Repetitions are requested precisely to dampen noise, so the ratio table ignores them exactly where they matter.

I take the library's own median instead of collecting every repetition and computing a statistic here. Computing it locally would repair the noisy case but not the aggregates-only case, because the individual repetitions never reach the reporter there. The library's median covers both, and it agrees with the median row in the usual table. I prefer the median to the mean because a single disturbed repetition pulls the mean but barely moves the median. The other aggregates, such as the standard deviation, are not throughputs to compare and must stay out of the map.

The key needs care. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median of `ours/encode/random` would be stored as `ours/encode/random_median` and printed as an additional input. I therefore use `run.run_name.str()`, which is the same for a repetition and its median, and for an ordinary run equals what `benchmark_name()` gives. Each entry also records whether it is a median, so a single repetition can never replace one, whatever order the reports arrive in. A benchmark for which the library produces no median, as with a single repetition, keeps the rate of its latest iteration run.

Suppose three repetitions of `ours/encode/random` reach 900, 880 and 400 MB/s, while `curl/encode/random` reaches 100 MB/s each time. The present code keeps 400 and prints 4.0x. The new code keeps the median of 880 and prints 8.8x. With aggregates only, the present code prints no row for this input, and the new code prints the same 8.8x. If each benchmark runs once at 900 and 100 MB/s, both versions print 9.0x.

`PrintRatios` has to read the rate out of the new entry type, but its pairing, its check for a non-positive libcurl rate and its output format stay as they are. A test of the reporter should feed it three iteration runs and a median for both sides and expect one row based on the medians, with no row ending in `_median`. It should repeat this with the aggregates alone, and with a single iteration run per side.

@@ -121,15 +121,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
-// Collects bytes per second by benchmark name while printing as usual.
+// Collects bytes per second by benchmark name while printing as usual. A
+// repeated benchmark counts with the library's median over its repetitions,
+// which is reported even when the single repetitions are not
+// (--benchmark_report_aggregates_only).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !median) continue;
       auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end() && run.run_type == Run::RT_Iteration) {
-        rates_[run.benchmark_name()] = it->second.value;
-      }
+      if (it == run.counters.end()) continue;
+      // benchmark_name() would add "_median" to the name of the aggregate.
+      Rate& rate = rates_[run.run_name.str()];
+      if (median || !rate.is_median) rate = {it->second.value, median};
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -139,14 +145,18 @@
     for (const auto& [name, ours] : rates_) {
       if (name.rfind("ours/", 0) != 0) continue;
       auto theirs = rates_.find("curl/" + name.substr(5));
-      if (theirs == rates_.end() || theirs->second <= 0) continue;
-      std::printf("%-26s %12.0f %12.0f %7.1fx\n", name.substr(5).c_str(), ours / 1e6,
-                  theirs->second / 1e6, ours / theirs->second);
+      if (theirs == rates_.end() || theirs->second.value <= 0) continue;
+      std::printf("%-26s %12.0f %12.0f %7.1fx\n", name.substr(5).c_str(), ours.value / 1e6,
+                  theirs->second.value / 1e6, ours.value / theirs->second.value);
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  struct Rate {
+    double value = 0;  // bytes per second
+    bool is_median = false;
+  };
+  std::map<std::string, Rate> rates_;
 };
 
 }  // namespace
